The open-mouth check for the lower teeth only asks how much of each tooth shows. It never asks whether the part that shows lies where a touch presses that tooth, although that is the part a player aims at. It also only looks at a mouth with all ten teeth standing, while late in a game most are pressed and gone. The pressed-tooth check would pass even if the tooth had not shown beforehand, and it ignores the other teeth. I want the content tests to cover these situations, with the present thresholds kept.

`OpenMouthShowsEveryLowerTooth` draws each lower tooth alone, then draws the whole crocodile at three jaw angles, and asks that more than 0.6 of the tooth's own pixels survive in the scene. That answers how much of a tooth shows. It does not answer where the surviving part is, and the test never consults `Snapmaw::ToothScreenPoints`.

This matters because a player puts a finger on what is visible. The game presses a tooth when the touch lies less than `kToothTouchRadius`, which is 32, from that tooth's screen point. If the snout or an upper tooth covered the part of a tooth near its point, the remainder could still pass the 0.6 limit while a finger on it did nothing.

Take a tooth that covers 500 pixels alone and shows 350 of them in the scene, all about 40 pixels from its touch point. Under the present lines the share is 0.7, so the test passes. With the reach counted as well, none of the 350 pixels is near enough, the comparison becomes 0 against 350, and the test fails, which is the right answer for that model.

The second gap is the state of the mouth. The scene is always drawn with every tooth standing, but a game removes them one after another by scaling each pressed one to a tenth about the hinge. The most important moment is the last tooth, with nine small pressed ones gathered at the hinge. Nothing checks that the remaining tooth is then still in sight and in reach.

The third gap is in `PressedToothVanishes`. It draws the scene without the tooth, draws the tooth again scaled, and expects zero pixels of full red. Zero is also what comes out if the tooth never shows at all, for example because its triangles face away from the camera. A measurement of the same tooth before the press makes the zero mean something: a count of 0 beforehand passes today and stops the test afterwards.

All of these checks need the same two steps, which are to draw a scene with some teeth pressed and to count the pixels of one tooth. I therefore move both into helpers. `DrawScene` takes the jaw angle and the indices of the pressed teeth, and `MeasureTooth` returns the number of pixels showing a tooth and how many of those are in reach. `ToothColour` keeps the present numbering, so index 0 is drawn with red 20 and index 9 with red 200.

I considered drawing pressed teeth inside `DrawTree`, with an extra scale on the matrix stack. The present pressed test leaves the tooth out of the tree and draws it last, directly under `OpenRoot()`. I keep that order and that matrix, so that the check on a single tooth stays the same measurement. `DrawTree` then only needs to leave out several meshes instead of one, and `skip` becomes a vector.

The tooth drawn alone needs one small correction. Today it is drawn under `OpenRoot()` only, whereas `DrawTree` multiplies in the local matrix of every node on the way down. The jaw's matrix is probably the identity, but the reference should not depend on that, so `DrawToothAlone` multiplies in `m_jaw->LocalMatrix()` too.

With equal matrices, a standing tooth in the scene can only show on pixels that it also covers when drawn alone. I can therefore count its colour over the whole scene instead of comparing it with a stored silhouette pixel by pixel, and the share keeps its meaning and its limit of 0.6. The three jaw angles also stay, now in `kJawAngles`.

For the reach I ask that more than half of the visible pixels lie within the touch radius. Demanding every pixel would be stricter than the game needs, because the far tip of a long tooth may lie outside the circle without harm. Teeth are probably not much larger than the circle, and their centres probably sit close to their points, so half is a bound that a sound model meets easily while a misplaced remainder does not. The comparison is strict, as it is in the game, and it takes pixel centres, so x and y each get 0.5 added.

The last-tooth case should hold for any model that already passes the full scene. Taking away other teeth only removes things that could cover the remaining one. The scaled teeth sit at the hinge, deep in the mouth, so they should lie behind whatever the player sees of the last tooth. If a change to the model ever broke that, the new test would name the tooth and the jaw angle.

The same argument gives an exact expectation for a single press. Once the pressed tooth is known to show no pixel, the frame equals the scene without it, and no other tooth can show fewer pixels than before. I compare the counts with `EXPECT_GE`, because a neighbour may well gain pixels that the pressed tooth used to cover.

Since the helpers use the tooth meshes without checking them, `SetUp` asserts that all ten exist and names the missing one. A fatal failure there keeps the test body from running, so no helper ever draws a null mesh. `DrawScene` sets the matrices of the root and the head on every call, so an angle left by an earlier scene cannot leak into the next one.

The cost is more frames: the last-tooth test draws thirty scenes, and each sight check draws its tooth alone once more. I accept that instead of caching counts in the fixture, because each frame holds one small model in flat colour and the helper stays easy to follow. The tests should pin down three things: sight and reach with all teeth standing, the same for the last tooth, and a press that removes exactly the tooth it is meant to remove.

@@ -1,6 +1,7 @@
 // The crocodile model as the game uses it: every part and mesh the game looks
 // up by name is there, the reader keeps every object of the file, and each
-// lower tooth is drawn where the game expects a finger for it. Teeth are
+// lower tooth is drawn where the game expects a finger for it, shows there
+// even as the last one left, and is gone once pressed. Teeth are
 // rendered on a headless context of the reference screen's size with the
 // game's own projection and root transform at full opening.
 #include "engine/core/Vector.h"
@@ -29,6 +30,10 @@
 using ContentTest::kHeight;
 using ContentTest::kWidth;
 
+// The open jaw as it wobbles in the game, in degrees: both ends and the middle.
+const float kJawAngles[] = {Snapmaw::kFullOpening - Snapmaw::kWobble, Snapmaw::kFullOpening,
+                            Snapmaw::kFullOpening + Snapmaw::kWobble};
+
 // The game's root transform with the mouth fully open.
 Matrix4 OpenRoot()
 {
@@ -49,25 +54,35 @@
     Snapmaw::SetCrocodileProjection();
 }
 
+// The red value that marks the pixels of a lower tooth in a scene.
+unsigned char ToothColour(int index)
+{
+    return static_cast<unsigned char>(20 * (index + 1));
+}
+
+void SetIdColour(unsigned char c)
+{
+    Renderer::SetColour(c / 255.0f, 0.0f, 0.0f, 1.0f);
+}
+
 void DrawMeshFlat(Mesh *mesh)
 {
     mesh->DrawGeometry();
 }
 
 // Draws a model tree on the renderer's matrix stack as Model::Draw does, giving each
-// mesh the colour `colourOf` picks for it and leaving out `skip`.
+// mesh the colour `colourOf` picks for it and leaving out the meshes in `skip`.
 template <class ColourOf>
-void DrawTree(Model *node, ColourOf colourOf, const Mesh *skip = nullptr)
+void DrawTree(Model *node, ColourOf colourOf, const std::vector<Mesh *> &skip)
 {
     Renderer::PushMatrix();
     Renderer::MultMatrix(node->LocalMatrix());
     for (unsigned i = 0; i < node->Meshes().Count(); ++i) {
         Mesh *mesh = node->Meshes()[i];
-        if (mesh == skip) {
+        if (std::find(skip.begin(), skip.end(), mesh) != skip.end()) {
             continue;
         }
-        const unsigned char c = colourOf(mesh);
-        Renderer::SetColour(c / 255.0f, 0.0f, 0.0f, 1.0f);
+        SetIdColour(colourOf(mesh));
         DrawMeshFlat(mesh);
     }
     for (unsigned i = 0; i < node->Children().Count(); ++i) {
@@ -90,6 +105,31 @@
 std::string ToothName(int index)
 {
     return Snapmaw::kLowerToothStem + std::to_string(index + 1);
+}
+
+// What a frame shows of one lower tooth.
+struct ToothPixels {
+    int count = 0;
+    int inReach = 0; // those near enough to the touch point for a finger to press the tooth
+};
+
+ToothPixels MeasureTooth(const std::vector<unsigned char> &red, int index)
+{
+    const Vector2 &point = Snapmaw::ToothScreenPoints[index];
+    const unsigned char colour = ToothColour(index);
+    ToothPixels seen;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (red[static_cast<size_t>(y) * kWidth + x] != colour) {
+                continue;
+            }
+            const double dx = x + 0.5 - point.x;
+            const double dy = y + 0.5 - point.y;
+            ++seen.count;
+            seen.inReach += std::sqrt(dx * dx + dy * dy) < Snapmaw::kToothTouchRadius ? 1 : 0;
+        }
+    }
+    return seen;
 }
 
 class ToothFit : public ContentTest::ContentGL {
@@ -103,9 +143,67 @@
         ASSERT_NE(m_jaw, nullptr);
         m_head = m_croc->FindPart(HashName(Snapmaw::kHeadPart));
         ASSERT_NE(m_head, nullptr);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NE(LowerTooth(i), nullptr) << ToothName(i);
+        }
     }
 
     Mesh *LowerTooth(int index) const { return m_jaw->FindMesh(HashName(ToothName(index).c_str())); }
+
+    // The colour of a mesh in a scene: a lower tooth's own, 0 for all else.
+    unsigned char SceneColour(const Mesh *mesh) const
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (LowerTooth(i) == mesh) {
+                return ToothColour(i);
+            }
+        }
+        return 0;
+    }
+
+    // One lower tooth in its place at full opening, with nothing else drawn.
+    std::vector<unsigned char> DrawToothAlone(int index) const
+    {
+        PrepareIdPass();
+        Renderer::LoadMatrix(OpenRoot());
+        Renderer::MultMatrix(m_jaw->LocalMatrix());
+        SetIdColour(ToothColour(index));
+        DrawMeshFlat(LowerTooth(index));
+        return ReadRed();
+    }
+
+    // The whole crocodile with its head turned by `jaw` degrees. The `pressed`
+    // teeth are drawn last, scaled as the game scales a pressed one.
+    std::vector<unsigned char> DrawScene(float jaw, const std::vector<int> &pressed = {})
+    {
+        m_croc->LocalMatrix() = OpenRoot();
+        m_head->LocalMatrix() = Snapmaw::JawTurn(jaw);
+        std::vector<Mesh *> skip;
+        for (int i : pressed) {
+            skip.push_back(LowerTooth(i));
+        }
+        PrepareIdPass();
+        DrawTree(m_croc.Get(), [this](const Mesh *mesh) { return SceneColour(mesh); }, skip);
+        Renderer::LoadMatrix(OpenRoot());
+        Renderer::Scale(Vector3(0.1f, 0.1f, 0.1f));
+        for (int i : pressed) {
+            SetIdColour(ToothColour(i));
+            DrawMeshFlat(LowerTooth(i));
+        }
+        return ReadRed();
+    }
+
+    // Most of the tooth shows in the scene, and a finger on most of what shows
+    // is near enough to its touch point to press it.
+    void ExpectInSight(const std::vector<unsigned char> &scene, int index) const
+    {
+        const int own = MeasureTooth(DrawToothAlone(index), index).count;
+        const ToothPixels seen = MeasureTooth(scene, index);
+        ASSERT_GT(own, 0);
+        EXPECT_GT(static_cast<double>(seen.count) / own, 0.6) << seen.count << " of " << own << " pixels show";
+        EXPECT_GT(2 * seen.inReach, seen.count)
+            << seen.inReach << " of " << seen.count << " visible pixels are in reach";
+    }
 
     SmartPointer<Model> m_croc;
     Model *m_jaw = nullptr;
@@ -252,43 +350,29 @@
 // open jaw between 37 and 39 degrees.
 TEST_F(ToothFit, OpenMouthShowsEveryLowerTooth)
 {
-    std::vector<Mesh *> teeth;
-    std::vector<std::vector<unsigned char>> alone;
-    for (int i = 0; i < 10; ++i) {
-        teeth.push_back(LowerTooth(i));
-        ASSERT_NE(teeth.back(), nullptr);
-        PrepareIdPass();
-        Renderer::LoadMatrix(OpenRoot());
-        Renderer::SetColour(1.0f, 0.0f, 0.0f, 1.0f);
-        DrawMeshFlat(teeth[i]);
-        alone.push_back(ReadRed());
-    }
-    auto colourOf = [&](Mesh *mesh) -> unsigned char {
-        for (int i = 0; i < 10; ++i) {
-            if (teeth[i] == mesh) {
-                return static_cast<unsigned char>(20 * (i + 1));
-            }
-        }
-        return 0;
-    };
-    m_croc->LocalMatrix() = OpenRoot();
-    for (float jaw : {Snapmaw::kFullOpening - Snapmaw::kWobble, Snapmaw::kFullOpening,
-                      Snapmaw::kFullOpening + Snapmaw::kWobble}) {
-        m_head->LocalMatrix() = Snapmaw::JawTurn(jaw);
-        PrepareIdPass();
-        DrawTree(m_croc.Get(), colourOf);
-        const std::vector<unsigned char> scene = ReadRed();
+    for (float jaw : kJawAngles) {
+        const std::vector<unsigned char> scene = DrawScene(jaw);
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(ToothName(i) + " with the jaw at " + std::to_string(jaw));
-            int own = 0, visible = 0;
-            for (size_t p = 0; p < scene.size(); ++p) {
-                if (alone[i][p] > 128) {
-                    ++own;
-                    visible += scene[p] == 20 * (i + 1) ? 1 : 0;
-                }
+            ExpectInSight(scene, i);
+        }
+    }
+}
+
+// Late in a game the other nine teeth are pressed: whichever tooth is left
+// still shows, and none of the pressed ones covers it from the hinge.
+TEST_F(ToothFit, LastToothStaysInSight)
+{
+    for (int last = 0; last < 10; ++last) {
+        std::vector<int> pressed;
+        for (int i = 0; i < 10; ++i) {
+            if (i != last) {
+                pressed.push_back(i);
             }
-            ASSERT_GT(own, 0);
-            EXPECT_GT(static_cast<double>(visible) / own, 0.6) << visible << " of " << own << " pixels show";
+        }
+        for (float jaw : kJawAngles) {
+            SCOPED_TRACE(ToothName(last) + " left with the jaw at " + std::to_string(jaw));
+            ExpectInSight(DrawScene(jaw, pressed), last);
         }
     }
 }
@@ -297,25 +381,20 @@
 // it must disappear inside the crocodile, not hang in the open mouth.
 TEST_F(ToothFit, PressedToothVanishes)
 {
-    m_croc->LocalMatrix() = OpenRoot();
-    m_head->LocalMatrix() = Snapmaw::JawTurn(Snapmaw::kFullOpening);
+    const std::vector<unsigned char> before = DrawScene(Snapmaw::kFullOpening);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(ToothName(i));
-        Mesh *tooth = LowerTooth(i);
-        ASSERT_NE(tooth, nullptr);
-        PrepareIdPass();
-        DrawTree(m_croc.Get(), [](Mesh *) -> unsigned char { return 10; }, tooth);
-        // The tooth again, scaled as the game scales a pressed one.
-        Renderer::LoadMatrix(OpenRoot());
-        Renderer::Scale(Vector3(0.1f, 0.1f, 0.1f));
-        Renderer::SetColour(1.0f, 0.0f, 0.0f, 1.0f);
-        DrawMeshFlat(tooth);
-        const std::vector<unsigned char> red = ReadRed();
-        int shown = 0;
-        for (unsigned char r : red) {
-            shown += r == 255 ? 1 : 0;
-        }
-        EXPECT_EQ(shown, 0);
-    }
-}
-
+        // It showed before the press, so its absence is the press's doing.
+        ASSERT_GT(MeasureTooth(before, i).count, 0);
+        const std::vector<unsigned char> after = DrawScene(Snapmaw::kFullOpening, {i});
+        EXPECT_EQ(MeasureTooth(after, i).count, 0);
+        // The others show at least as much as they did.
+        for (int other = 0; other < 10; ++other) {
+            if (other != i) {
+                EXPECT_GE(MeasureTooth(after, other).count, MeasureTooth(before, other).count)
+                    << ToothName(other);
+            }
+        }
+    }
+}
+
